The name tests run wildcard matching and name ordering with the default single-byte code page. Add coverage for names in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. Wildcard matching, wildcard detection, equality and comparison should be checked there, because treating half a character as a letter would select the wrong file.

The loop that checks wildcards calls matchesPattern with only c.name and c.pattern, and the ordering checks call lessIgnoreCase with only two names. Both therefore run with the default code page, which Names.h sets to 1252, where every byte is one character. Names.h also promises that in a double-byte page the second byte of a character is never taken for a letter, a wildcard or a separator. These checks do not touch that promise, so a regression in the handling of the codePage argument would pass them.

I use code page 932, because 0x83 is a lead byte there and both 0x41 and 0x61 are valid second bytes. Those two values are also 'A' and 'a', so the same two-byte names are equal ignoring case in the default page and different in page 932. I avoid '*' and '?' as second bytes, because 932 has no such characters and the result would depend on how malformed input is treated. Names.h does not list the double-byte pages that it recognises. Page 932 is probably among them, but that still has to be checked against the implementation.

For matching, each case carries two expected results, one for page 932 and one for the default. This is better than adding rows to the existing case table, whose single match flag cannot express that the code page changes the answer. For example, the name 0x83 0x41 followed by ".sys" does not match "?.sys" by default, since '?' takes exactly one character and two stand before the dot. With page 932 it does match, and "??.sys" gives the opposite pair of results. The pattern "*a.sys" must likewise not find its 'a' inside the character 0x83 0x61 in page 932, although it does by default.

Some cases must give the same answer in both pages, so that an implementation that simply rejects high bytes does not pass. An extension in another case still matches after a double-byte character, and '*' still runs over such a character. For hasWildcard, a '*' directly after the character 0x83 0x41 has to be found, while the same name without it has no wildcard. This pins down that scanning resumes at the right byte after a two-byte character.

For equality, I check equalsIgnoreCase and compareIgnoreCase on the same pair in both pages. An ordinary 'x' behind a double-byte character still has to equal 'X', and a shorter name must not equal a longer one. For the pair that differs in page 932, I only require compareIgnoreCase to return something other than 0, because Names.h does not spell out how two double-byte characters are ordered. The existing checks keep their calls and their expected values, and the code page number becomes one constant that both new tests share.

@@ -51,6 +51,27 @@
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// In this code page 0x83 begins a character of two bytes, and the second byte
+// may have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two
+// different characters, not one in upper and lower case.
+constexpr unsigned kJapaneseCodePage = 932;
+
+TEST(Names, WildcardsTakeDoubleByteCharactersWhole) {
+    struct Case { std::string name, pattern; bool doubleByte, singleByte; };
+    const Case cases[] = {
+        {"\x83\x41.sys", "\x83\x41.SYS", true, true}, {"\x83\x41.sys", "\x83\x61.sys", false, true},
+        {"\x83\x41.sys", "?.sys", true, false},       {"\x83\x41.sys", "??.sys", false, true},
+        {"\x83\x61.sys", "*a.sys", false, true},      {"x\x83\x41.sys", "X*.sys", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesPattern(c.name, c.pattern, kJapaneseCodePage), c.doubleByte) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.singleByte) << c.name << " ~ " << c.pattern;
+    }
+    // A wildcard right behind a double-byte character is still found.
+    EXPECT_TRUE(hasWildcard("\x83\x41*.sys", kJapaneseCodePage));
+    EXPECT_FALSE(hasWildcard("\x83\x41.sys", kJapaneseCodePage));
+}
+
 TEST(Names, RelativePathsThatStayBelowTheirFolder) {
     for (const char* in : {"ADP.SYS", "*.INF", "sub\\ADP.SYS", "a/b\\c", ".\\x", "sub\\..\\x", "a\\b\\..\\..\\x",
                            "a\\\\b", "sub\\", "\xA4\\x"})
@@ -73,6 +94,19 @@
     // order is total.
     EXPECT_TRUE(lessIgnoreCase("ABC", "abc"));  // equal ignoring case: byte order
     EXPECT_FALSE(lessIgnoreCase("abc", "ABC"));
+}
+
+TEST(Names, EqualityFollowsTheCodePage) {
+    EXPECT_TRUE(equalsIgnoreCase("ADP.SYS", "adp.sys"));
+    EXPECT_FALSE(equalsIgnoreCase("ADP.SYS", "adp.sy"));
+    // The second byte of a character is no letter, but a letter behind the character is one.
+    EXPECT_FALSE(equalsIgnoreCase("\x83\x41", "\x83\x61", kJapaneseCodePage));
+    EXPECT_NE(compareIgnoreCase("\x83\x41", "\x83\x61", kJapaneseCodePage), 0);
+    EXPECT_TRUE(equalsIgnoreCase("\x83\x41x", "\x83\x41X", kJapaneseCodePage));
+    EXPECT_EQ(compareIgnoreCase("\x83\x41x", "\x83\x41X", kJapaneseCodePage), 0);
+    // In the default code page the same bytes are two characters, the second one a letter.
+    EXPECT_TRUE(equalsIgnoreCase("\x83\x41", "\x83\x61"));
+    EXPECT_EQ(compareIgnoreCase("\x83\x41", "\x83\x61"), 0);
 }
 
 TEST(Attributes, FromDosAttribNamesAndPermissions) {
